Spheres and capsules reach the nav geometry with 16 sides whatever their radius, so a large dome or wide pillar comes out visibly faceted and its triangles lie well inside the real surface. The bounding box is read from those same facets, so a rotated round collider also reports a box slightly too small, and that box decides which area gets invalidated. Large round shapes should follow their curve more closely, with a limit on triangle count, and the box should hold the whole sphere or capsule. Small shapes should keep the triangles they have today.

Every sphere and capsule goes through addRound, which cuts it with two constants: kSegments, 16 sides round each ring, and kRings, 8 rings from pole to equator. Neither depends on the radius. The comment above them promises a pillar's foot that is round to within a cell or two, and a fixed count can only keep that promise up to some size.

The reason is plain geometry. The ring vertices lie on the circle, so each flat side is a chord that runs inside it, and the largest gap is at the middle of the side. That gap is radius * (1 - cos(pi / segments)). With 16 sides the factor is about 0.0192, so the error grows in proportion to the radius while the voxels it is compared with do not.

For a sphere of radius 0.5 the gap is about 0.01, which hardly matters. For radius 10 it is about 0.19, and for radius 50 it is close to 0.96. At that size an agent's walkable area can end almost a unit away from where the collider really is.

The bounding box suffers from the same chords, because Shaper::vertex is what grows g.min and g.max. An unrotated sphere is fine, since its rings have vertices on the world axes. If it is turned by 11.25 degrees about up, the nearest vertices are 11.25 degrees off the x axis on either side. A sphere of radius 0.5 then reaches only about 0.490 along x, and one of radius 10 only about 9.81.

This matters beyond appearance. NavWorld passes the result of colliderBounds straight to invalidate, so a box that is too small can leave a thin strip along the edge of a large collider out of the refresh. Adding sides shrinks that error but does not remove it, so I want the box to come from the shape itself and not from its facets.

For the sides, I choose the count from the radius. facetsFor starts at 16 segments and adds four at a time while sideGap is above kMaxGap, which is 0.1 world units, and it stops at 64. The radius is already in world units, because addCollider asks the collider for its shape at the object's lossyScale. A unit sphere scaled up is therefore treated like any other large one.

Simply raising the constant would be less code, but it would make every small pillar and prop more expensive to voxelise for no benefit. Deriving the tolerance from the cell size would be more precise, but neither collect nor addCollider receives a cell size, and their signatures are declared in the header. A fixed tolerance in world units fits the interface as it is.

The floor of 16 matters for compatibility. The gap with 16 sides passes 0.1 only above a radius of about 5.2, so anything smaller keeps the same segments, the same rings, and the same vertex and triangle order. The step of four matters too. It keeps vertices at the four quarter turns of every ring, as 16 sides already do, so a finer ring still touches its own cross axes.

The rings follow the segments at the present ratio, one ring per half for every two segments. Along a meridian the facets are then half as wide as round the equator, and their gap is about a quarter as large. The limit applies to the middle of a side on the equator. The inside of a facet on a sphere can lie a little deeper because both curvatures add up there, and I accept that, since the constant is a target for the shape and not a guarantee for each point.

Take the sphere of radius 10 as an example. Today it gets 16 sides, 15 rings and 480 triangles, with a gap of about 0.19. With the new rule, 16 sides fail the test, 20 sides give about 0.123 and fail as well, and 24 sides give about 0.086 and pass. The result has 23 rings and 1104 triangles. A sphere of radius 0.5 stops at once at 16 sides and still has 480 triangles.

The cap covers the other extreme. At 64 sides a sphere has 8064 triangles and a capsule with a straight part has 8192, which is a reasonable ceiling for one collider. Beyond a radius of about 83 the gap exceeds 0.1 again, but it is still about a sixteenth of what it would be with 16 sides. The cap also guarantees that the loop ends, even for an absurdly large radius.

For the box, I split the growing of min and max out of vertex into include, and add includeBall, which includes the two opposite corners of the box around a ball. addRound calls it for the ball at each end of the shape. The box around those two balls is exactly the box of the capsule, and for a sphere the two balls coincide. The sphere of radius 0.5 turned by 11.25 degrees now reports 0.5 along x, while an unrotated one reports what it did before, apart from rounding. The Geometry that collect fills gets the same box, so it can reach slightly past the triangles, and I say so in the comments.

Because the number of rings now varies and can reach 64, I no longer want a separate vector for each ring. The vertices are appended ring after ring directly after the top pole, so an index follows from the ring number and the position on the ring. Shaper::vertex returns an index into the whole of g.verts, so counting from top stays correct when earlier colliders are already in the Geometry. The modulo in the small lookup closes each ring at the last side.

Tests should pin down four things. A sphere of radius 0.5 still gives 480 triangles, and one of radius 10 gives 1104. A sphere of radius 1000 gives 8064, which proves the cap. A yawed sphere and a tilted capsule report their analytic boxes through colliderBounds. Finally, adding a large sphere after a box should leave every triangle index within the vertex count and every sphere triangle facing away from the sphere's centre, since that is where a mistake in the index arithmetic would show.

@@ -3,7 +3,9 @@
  * box. collect walks the engine's objects, isStatic decides which colliders go in and counts why
  * others stay out, and addCollider sends each shape to addBox or addRound. Those two write through
  * a Shaper, which appends to a shared Geometry, so successive colliders pile up in it.
- * colliderBounds fills a temporary Geometry the same way just to read the box.
+ * Round shapes get more sides as their radius grows, and they enter the bounding box as the true
+ * sphere or capsule, so the box can reach slightly past their triangles. colliderBounds fills a
+ * temporary Geometry the same way just to read the box.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -18,9 +20,34 @@
 
 namespace {
 
-// Rounded shapes: enough sides that a pillar's foot is round to within a cell or two.
-constexpr int kSegments = 16;
-constexpr int kRings = 8;  // per half, pole to equator
+// Rounded shapes: a flat side runs inside the curve, deepest at its middle, and for a given number
+// of sides that gap grows with the radius. So sides are added until the gap on the equator is no
+// more than kMaxGap. Small shapes keep the minimum; the maximum bounds the triangles of huge ones.
+constexpr int kMinSegments = 16;
+constexpr int kMaxSegments = 64;
+// Four at a time, so that every ring has vertices at its quarter turns.
+constexpr int kSegmentStep = 4;
+constexpr float kMaxGap = 0.1f;  // world units
+
+// How finely one rounded shape is cut.
+struct Facets {
+    int segments = kMinSegments;  // sides round each ring
+    // Per half, pole to equator. The step between rings is half the step between segments.
+    int rings() const { return segments / 2; }
+};
+
+// How far the middle of a side lies inside a circle cut into that many segments.
+float sideGap(float radius, int segments) {
+    return radius * (1 - std::cos(kPi / static_cast<float>(segments)));
+}
+
+// Radius 0.5 keeps 16 segments, radius 10 takes 24, and from about 80 upwards it is always 64.
+Facets facetsFor(float radius) {
+    Facets f;
+    while (f.segments < kMaxSegments && sideGap(radius, f.segments) > kMaxGap)
+        f.segments += kSegmentStep;
+    return f;
+}
 
 // Appends one convex shape to g. Indices count from the start of g.verts, not from this shape, so
 // shapes added earlier stay valid.
@@ -31,9 +58,20 @@
 
     int vertex(Vec3 p) {
         g.verts.insert(g.verts.end(), {p.x, p.y, p.z});
+        include(p);
+        return static_cast<int>(g.verts.size() / 3) - 1;
+    }
+    // Grows the bounding box to hold p, without making a vertex of it.
+    void include(Vec3 p) {
         g.min = {std::min(g.min.x, p.x), std::min(g.min.y, p.y), std::min(g.min.z, p.z)};
         g.max = {std::max(g.max.x, p.x), std::max(g.max.y, p.y), std::max(g.max.z, p.z)};
-        return static_cast<int>(g.verts.size() / 3) - 1;
+    }
+    // The same for a whole ball, whose surface the vertices on it need not reach along every world
+    // axis once it is rotated.
+    void includeBall(Vec3 middle, float radius) {
+        const Vec3 reach{radius, radius, radius};
+        include(middle - reach);
+        include(middle + reach);
     }
     Vec3 at(int i) const { return {g.verts[3 * i], g.verts[3 * i + 1], g.verts[3 * i + 2]}; }
     // The normal's side follows the winding; if it points towards centre, two corners are swapped.
@@ -76,37 +114,45 @@
 }
 
 // A sphere (halfLength 0) or a capsule: rings of latitude around `axis`, the two halves pushed apart
-// by halfLength.
+// by halfLength. The radius decides how many rings there are and how many sides each has.
 void addRound(const Object& o, const ColliderShape& s, float halfLength, int axis, Geometry& g) {
     const Quat r = o.rotation();
     const Vec3 centre = o.position() + r * s.center;
     Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
     const Vec3 w = r * axes[axis], u = r * axes[(axis + 1) % 3], v = r * axes[(axis + 2) % 3];
+    const Facets facets = facetsFor(s.radius);
+    const int segments = facets.segments, half = facets.rings();
     Shaper sh{g, centre};
+    // The box of a capsule is the box around the balls at its two ends; a sphere's two coincide.
+    sh.includeBall(centre + w * halfLength, s.radius);
+    sh.includeBall(centre - w * halfLength, s.radius);
     const int top = sh.vertex(centre + w * (halfLength + s.radius));
-    // Rings from the top pole down; the equator is doubled when the halves are apart.
-    std::vector<std::vector<int>> rings;
+    // Rings from the top pole down; the equator is doubled when the halves are apart. Their vertices
+    // follow the top pole ring after ring, which is what `on` counts by.
+    int ringCount = 0;
     auto ring = [&](float polar, float offset) {
-        std::vector<int> out;
-        for (int k = 0; k < kSegments; ++k) {
-            const float a = 2 * kPi * static_cast<float>(k) / kSegments;
+        for (int k = 0; k < segments; ++k) {
+            const float a = 2 * kPi * static_cast<float>(k) / segments;
             const Vec3 d = (u * std::cos(a) + v * std::sin(a)) * (s.radius * std::sin(polar));
-            out.push_back(sh.vertex(centre + d + w * (s.radius * std::cos(polar) + offset)));
+            sh.vertex(centre + d + w * (s.radius * std::cos(polar) + offset));
         }
-        rings.push_back(std::move(out));
+        ++ringCount;
     };
-    // The polar angle grows by 90 / 8 = 11.25 degrees a ring. Ring 8 is the equator, made once for
-    // a sphere (15 rings) and twice for a capsule (16), whose straight side spans the two copies.
-    for (int i = 1; i <= kRings; ++i) ring(kPi / 2 * static_cast<float>(i) / kRings, halfLength);
-    for (int i = halfLength > 0 ? kRings : kRings + 1; i < 2 * kRings; ++i)
-        ring(kPi / 2 * static_cast<float>(i) / kRings, -halfLength);
+    // Vertex k of ring i; k = segments is vertex 0 again, which closes the ring.
+    auto on = [&](int i, int k) { return top + 1 + i * segments + k % segments; };
+    // The polar angle grows by 90 / half degrees a ring: 11.25 with the fewest segments, where half
+    // is 8. Ring number `half` is the equator, made once for a sphere (2 * half - 1 rings) and twice
+    // for a capsule (2 * half), whose straight side spans the two copies.
+    for (int i = 1; i <= half; ++i) ring(kPi / 2 * static_cast<float>(i) / half, halfLength);
+    for (int i = halfLength > 0 ? half : half + 1; i < 2 * half; ++i)
+        ring(kPi / 2 * static_cast<float>(i) / half, -halfLength);
     const int bottom = sh.vertex(centre - w * (halfLength + s.radius));
-    for (int k = 0; k < kSegments; ++k) {
-        const int n = (k + 1) % kSegments;
-        sh.triangle(top, rings.front()[k], rings.front()[n]);
-        sh.triangle(bottom, rings.back()[k], rings.back()[n]);
-        for (std::size_t i = 0; i + 1 < rings.size(); ++i)
-            sh.quad(rings[i][k], rings[i][n], rings[i + 1][n], rings[i + 1][k]);
+    const int last = ringCount - 1;
+    for (int k = 0; k < segments; ++k) {
+        sh.triangle(top, on(0, k), on(0, k + 1));
+        sh.triangle(bottom, on(last, k), on(last, k + 1));
+        for (int i = 0; i < last; ++i)
+            sh.quad(on(i, k), on(i, k + 1), on(i + 1, k + 1), on(i + 1, k));
     }
 }
 
@@ -181,7 +227,8 @@
 }
 
 // Leaves out triggers but, unlike collect, applies no layer or body test. The outputs are written
-// only on success.
+// only on success. Spheres and capsules count with their true extent, however they are rotated, so
+// the box does not fall short by the gap between their flat sides and the curve.
 bool colliderBounds(const Object& o, Vec3* min, Vec3* max) {
     Geometry g;
     for (const Collider* c : o.getComponentsInChildren<Collider>(true)) {
